On a system whose substitute font is wider than the form's own, the main window's captions and web address can run past the window's edge or under the neighbouring button. Each label's text should stay within the room the form gives it: drawn smaller where needed, while still legible. If it is still too wide, it should be cut off there, with the whole text in a tooltip.

MakeControl finishes every label with a bare adjustSize(), so a label becomes as wide as its text in whatever font it has, and nothing compares that width with the space on the form. This works while the system has one of the form's narrow faces. ChooseWindowFont can, however, end up with whatever fontconfig offers in place of the last face, and that may be wider. The form already states the rule for this case: form::LabelRoomEnd gives the x coordinate where a label's text must end, and its comment says that a wider face takes a smaller font for that label. MakeControl does not apply that rule.

Label2 is the tightest caption. It starts at 8 and the window is 295 wide, so it has 287 pixels. If a wide face makes it 300 pixels at height 11, it now ends at 308 and its last 13 pixels fall outside the window. With the rule applied, the font drops to height 10, where the text measures roughly 273 pixels and ends near 281. URLLabel1 starts at 16 and its neighbour Button1 at 168, which leaves 152 pixels. An address 160 pixels wide at height 13 now runs 8 pixels under the button, whereas at height 12 it takes about 148 and fits.

I shrink only the label that overflows, one pixel at a time, and measure again after each step. Computing the height from the ratio of the widths would be shorter, but hinting means that text widths do not scale exactly with the font height, so the result could still be a pixel too wide. Lowering the font for the whole window would penalise captions that fit. Eliding the text would change what QLabel::text() returns, and the constructor passes the texts of Label1 and Label2 on to the file pickers as their captions.

The shrinking needs a floor, because text a few pixels high helps nobody; I take 8 pixels. If the text is still too wide at that height, the label is narrowed to its room, so it cannot reach its neighbour, and a tooltip carries the full text. A label that already fits goes through the same adjustSize() as today and keeps its font, with no tooltip. The fitting has to stay at the end of MakeControl, after the style's font is set, since the measurement depends on that font. The component can also be passed by reference to its row in the table, whose address LabelRoomEnd compares with each row's to skip the label itself; MakeControl already receives it that way.

A test should check that every label's left edge plus its width is at most LabelRoomEnd for its component, whichever face the system supplies. It should also check that text() still equals the table's text, and that a label which fits at its style's fontHeight keeps that height and has an empty tooltip.

@@ -56,6 +56,27 @@
     return Contrast(lightBlue, background) > Contrast(blue, background) ? lightBlue : blue;
 }
 
+// Sizes a label to its text, within the room the form gives it: a face too wide for that room
+// takes a smaller font, a pixel at a time, for widths do not scale exactly with the height.
+// Text too wide even at the smallest legible height is cut off where the room ends, and a
+// tooltip tells the whole of it.
+void FitLabel(QWidget* label, const form::Component& component)
+{
+    constexpr int smallestLegible = 8;
+    const int room = form::LabelRoomEnd(component) - component.rectangle.left;
+    int fontHeight = component.style.fontHeight;
+    label->adjustSize();
+    while (label->width() > room && fontHeight > smallestLegible) {
+        --fontHeight;
+        label->setFont(ChooseWindowFont(fontHeight));
+        label->adjustSize();
+    }
+    if (label->width() > room) {
+        label->resize(room, label->height());
+        label->setToolTip(Text(component));
+    }
+}
+
 QWidget* MakeControl(QWidget* parent, const form::Component& component, const OpenFileDialog& openFileDialog)
 {
     QWidget* control = nullptr;
@@ -91,7 +112,7 @@
     if (style.cursor == form::Cursor::PointingHand)
         control->setCursor(Qt::PointingHandCursor);
     if (component.kind == form::ComponentKind::Label)
-        control->adjustSize();
+        FitLabel(control, component);
     return control;
 }
 
